The file history tests restore just one version of one file, the oldest, from the versions dialog. Restoring deleted files is tested with nothing ticked, and restoring a backup's changes is tested with a changed file but not a removed one. A dialog that restored the wrong version, or more than the ticked rows, could pass unnoticed. Cover every version of the changed file and one that stayed the same through all backups, including which backups hold it. Also cover ticked deleted files and folders, and a removed file ticked among the changes. Each restore should be checked for files that must not arrive.

The versions test currently does three jobs in one function. It checks the texts of the backup chooser, it checks the rows of the versions dialog, and it restores row 2, the oldest version of docs/sheet.xlsx. Its only check on the restored bytes is that they equal "first version".

That leaves the middle row almost untested. The test reads the size of row 0 and row 2, but it never looks at row 1 and never restores it. If the dialog gave the newest content for row 1, nothing here would notice. The middle version matters because it is neither the first nor the last backup, so a mistake that falls back to either end of the history shows up there.

A second gap is a file that did not change. FileVersion describes one version as the same size and time through one or more snapshots in a row, with its snapshots newest first. The sheet changes in every backup, so each of its versions has one holder and the folding of several backups into one row is not exercised. The file keep.txt is the natural case, because it should give one row held by all three backups.

I turn the versions test into a data-driven one under its existing name. Its four cases are the three rows of the sheet and the single row of keep.txt. Each case opens its own restore dialog, as the tests already do. I prefer that to looping over the rows inside one dialog, because I would then depend on whether the versions dialog closes after a restore and on which child findChild returns the second time. The price is a few more dialog openings.

The chooser checks move into a test of their own, and so do the checks of the list, with the screenshot. No expectation is lost: the three counts, the number of rows, the sizes "5 B" and "13 B" and the date "14 Dec 08:00" stay as they are. The list test also gains "22 B" for the middle row, which is the length of "second version, longer".

To check the holders I need to know which backup is which. The backup helper already takes the id of the last listing entry and hands it to the indexer, so I keep that same id in a member, in the order the backups are made. The data rows then name positions in that list. For the middle version of the sheet the expected holder is position 1, and for keep.txt the expected positions are 2, 1 and 0, because a version lists its snapshots newest first. The setup checks that exactly three ids were kept, so a later lookup cannot run past the end.

The versions dialog has its own restore button, and the present test repeats the steps of restore_into to press it: set the folder, clear the recorded boxes, press, and wait. I let the helper take the button to press and keep restore_into as the short form for the main dialog. The wait still looks at the restore dialog's own button, whichever button was pressed, so the comment there has to say so.

Opening the versions dialog also becomes a helper, because two tests now need it. It returns null when the file is not in the tree or the dialog does not become visible, and both callers check for that. The pointer is still looked up anew at each try, as in the present lines, so it is valid when the wait succeeds. The wait uses the default timeout of qWaitFor, which is five seconds, the same as QTRY_VERIFY.

For the restored files I want one comparison that covers presence, content and absence together. The new helper goes through the five files of the test folder and returns one line, the name and the text, for each that exists below the target. I consider files_under from the test support as well, since it would list every file. However, the restore uses a staging folder on the destination's file system, and I would have to check that it is always gone before the result box appears. A fixed list of known names avoids that question and still catches any sibling that arrives by mistake.

Two examples show the difference. Suppose that the dialog wrongly restored the newest content for row 1 of the sheet. The present test restores row 2 alone, so it passes. The new case expects "docs/sheet.xlsx: second version, longer" and gets "docs/sheet.xlsx: third", so it fails and shows both texts. For a correct restore of the oldest row, the present check compares "first version" with the bytes, and the new one compares the single line "docs/sheet.xlsx: first version", which also rules out the other four files.

The deleted view is restored as a whole today, with nothing ticked. That proves that the two source backups are combined, but it says nothing about a selection. I add three ticked cases: docs/gone-early.txt, old/a.txt, and the folder old. The folder must bring "old/a.txt: a" and "old/b.txt: bb", while ticking old/a.txt must leave old/b.txt behind. Each of these selections comes from one backup, so the count of log lines saying "engine runs from 2 snapshots" must stay where it was. The whole-view test keeps its own expectations and now also checks the content of old/a.txt, which it only finds in the tree at present.

In the view of changes, the present test ticks the sheet and verifies that old does not come along. A removed file is listed there too, but it is never restored. The newest backup no longer holds old/a.txt, so its bytes have to come from the backup before, which FileHistory describes as the one where the removed items are. I tick the sheet and old/a.txt together, so one restore must deliver "third" from the newest backup and "a" from an earlier one. The file old/b.txt, removed in the same backup but not ticked, must stay absent.

I leave out the changes of an older backup, picked in the chooser. It would be a useful case, but the test would depend on how the dialog reacts to a changed index in the chooser and on when the new tree is ready. That still has to be checked, and a test that guesses at it would probably be unstable. The cases here all start from the newest backup, which open_dialog already waits for.

Nothing in the program has to change for this, because the tests use the dialogs through members that are already public. The tests should pin down three things: the content belongs to the chosen row, the row names the right backups, and a ticked restore brings the ticked items without their siblings. The cost is running time, since every case performs a real restore, but each one restores only a few bytes into a fresh temporary folder.

@@ -43,6 +43,9 @@
     DevCloud m_cloud;
     QTemporaryDir m_data;
     Computer m_computer;
+    // The ids of the backups in the order they were made, so a test can say which of them holds a
+    // version.
+    QStringList m_backups;
 
     QString computer_id() const { return QString::number(m_computer.id); }
     // The data folder as a path inside a backup. It finds items in the tree, and it is also
@@ -67,7 +70,8 @@
         // Indexes the last entry of the listing as the backup just made, so calls must come in
         // ascending order of time. Waiting for the indexer means that its work has ended before
         // the next backup changes the files.
-        indexer.start(m_computer, listing.last().toObject().value("id").toString());
+        m_backups.append(listing.last().toObject().value("id").toString());
+        indexer.start(m_computer, m_backups.last());
         indexer.wait();
     }
 
@@ -98,20 +102,60 @@
         return dialog;
     }
 
-    // Presses Restore To with a folder chosen, and waits for the result box.
-    QString restore_into(RestoreDialog& dialog, const QString& folder)
+    // Presses `button`, of the dialog or of its versions, with a folder chosen, and waits for the
+    // result box.
+    QString restore_by(RestoreDialog& dialog, QPushButton* button, const QString& folder)
     {
         // The folder is captured by value, since the answerer stays set after this call returns.
         set_folder_answerer([folder] { return folder; });
         // Earlier boxes are dropped before the press, otherwise the wait below would end at once
         // on an old result.
         MessageBox::clear_shown();
-        press(restore_button(dialog));
-        // Waits for the button as well as for the box, so a caller can go on using the dialog. On
-        // a timeout the text returned matches no title, and the caller's comparison fails with it.
+        press(button);
+        // Waits for the dialog's own button as well as for the box, so a caller can go on using the
+        // dialog. On a timeout the text returned matches no title, and the caller's comparison
+        // fails with it.
         if (!QTest::qWaitFor([&] { return !MessageBox::shown().isEmpty() && ready(dialog); }, 120000))
             return QStringLiteral("no result");
         return MessageBox::shown().last().title;
+    }
+    // The same with the dialog's own Restore To.
+    QString restore_into(RestoreDialog& dialog, const QString& folder)
+    {
+        return restore_by(dialog, restore_button(dialog), folder);
+    }
+
+    // The versions of a file of the shown tree, `name` being its path in the data folder. Null when
+    // the file is not in the tree or its versions do not show.
+    VersionsDialog* open_versions(RestoreDialog& dialog, const QString& name)
+    {
+        QTreeWidgetItem* file = expand_to(dialog.snapshot_tree_widget, source() + "/" + name);
+        if (!file)
+            return nullptr;
+        dialog.snapshot_tree_widget->setCurrentItem(file);
+        press(dialog.versions_button);
+        VersionsDialog* versions = nullptr;
+        // The pointer is assigned anew at each try, so it is valid once the condition holds.
+        const bool visible = QTest::qWaitFor([&] {
+            versions = dialog.findChild<VersionsDialog*>();
+            return versions != nullptr && versions->isVisible();
+        });
+        return visible ? versions : nullptr;
+    }
+
+    // The files of the data folder that a restore put below `target`, each as "name: text". A file
+    // that must be absent is checked by its absence from the list.
+    QStringList restored_files(const QString& target) const
+    {
+        static const QStringList names{"docs/gone-early.txt", "docs/sheet.xlsx", "keep.txt", "old/a.txt",
+                                       "old/b.txt"};
+        QStringList found;
+        for (const QString& name : names) {
+            const QString path = target + source() + "/" + name;
+            if (QFileInfo::exists(path))
+                found.append(name + ": " + QString::fromUtf8(read_bytes(path)));
+        }
+        return found;
     }
 
 private slots:
@@ -144,10 +188,11 @@
         QVERIFY(write_bytes(m_data.filePath("docs/sheet.xlsx"), "third"));
         QVERIFY(QDir(m_data.filePath("old")).removeRecursively());
         backup("2026-12-16 08:00:00");
-    }
-
-    // Each backup says what it changed; the file's versions, newest first, and the oldest restored.
-    void a_file_version_is_found_and_restored()
+        QCOMPARE(int(m_backups.size()), 3);
+    }
+
+    // Each backup says in the chooser what it changed.
+    void each_backup_says_what_it_changed()
     {
         const std::unique_ptr<RestoreDialog> dialog = open_dialog();
         QVERIFY(dialog);
@@ -159,33 +204,76 @@
         QVERIFY2(backups->itemText(0).endsWith("   1 changed, 2 removed"), qPrintable(backups->itemText(0)));
         QVERIFY2(backups->itemText(1).endsWith("   1 changed, 1 removed"), qPrintable(backups->itemText(1)));
         QVERIFY2(backups->itemText(2).endsWith("   +5 new"), qPrintable(backups->itemText(2)));
-
-        QTreeWidgetItem* sheet = expand_to(dialog->snapshot_tree_widget, source() + "/docs/sheet.xlsx");
-        QVERIFY(sheet);
-        dialog->snapshot_tree_widget->setCurrentItem(sheet);
-        press(dialog->versions_button);
-        VersionsDialog* versions = nullptr;
-        // The pointer is assigned anew at each try, so it is valid once the condition holds.
-        QTRY_VERIFY((versions = dialog->findChild<VersionsDialog*>()) != nullptr && versions->isVisible());
+    }
+
+    // The versions of a file that every backup found changed.
+    void a_files_versions_are_listed_newest_first()
+    {
+        const std::unique_ptr<RestoreDialog> dialog = open_dialog();
+        QVERIFY(dialog);
+        VersionsDialog* versions = open_versions(*dialog, "docs/sheet.xlsx");
+        QVERIFY(versions);
         QTreeWidget* list = versions->list();
         QCOMPARE(list->topLevelItemCount(), 3);
-        // Newest first: "third" has 5 bytes and "first version" has 13. The date of the last row
-        // is the time given to the first backup.
+        // Newest first: "third" has 5 bytes, "second version, longer" has 22 and "first version"
+        // has 13. The date of the last row is the time given to the first backup.
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("5 B"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("22 B"));
         QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("13 B"));
         QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("14 Dec 08:00"));
         snap(versions, "file-versions");
-        list->setCurrentItem(list->topLevelItem(2));
-
-        QTemporaryDir target;
-        set_folder_answerer([&] { return target.path(); });
-        MessageBox::clear_shown();
-        press(versions->restore_button());
-        // The result box comes through the same recorder as for a restore from the main dialog,
-        // whose button must also be enabled again before the test goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty() && ready(*dialog), 120000);
-        QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Restore Complete"));
-        QCOMPARE(read_bytes(target.path() + source() + "/docs/sheet.xlsx"), QByteArray("first version"));
+    }
+
+    // Every version of the sheet, and the one version of a file that no backup found changed.
+    void a_file_version_is_found_and_restored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row_count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // Positions in m_backups, newest first, as a version lists its backups.
+        QTest::addColumn<QList<int>>("held_by");
+
+        const QString sheet = QStringLiteral("docs/sheet.xlsx");
+        QTest::newRow("newest") << sheet << 3 << 0 << QStringLiteral("third") << QList<int>{2};
+        QTest::newRow("middle") << sheet << 3 << 1 << QStringLiteral("second version, longer")
+                                << QList<int>{1};
+        QTest::newRow("oldest") << sheet << 3 << 2 << QStringLiteral("first version") << QList<int>{0};
+        QTest::newRow("unchanged") << QStringLiteral("keep.txt") << 1 << 0 << QStringLiteral("keep")
+                                   << QList<int>{2, 1, 0};
+    }
+
+    // The chosen row names the backups that hold its version, and that version alone is restored.
+    void a_file_version_is_found_and_restored()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row_count);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, held_by);
+        const std::unique_ptr<RestoreDialog> dialog = open_dialog();
+        QVERIFY(dialog);
+        VersionsDialog* versions = open_versions(*dialog, name);
+        QVERIFY(versions);
+        QTreeWidget* list = versions->list();
+        QCOMPARE(list->topLevelItemCount(), row_count);
+        list->setCurrentItem(list->topLevelItem(row));
+        const FileVersion* version = versions->selected();
+        QVERIFY(version);
+        QCOMPARE(qint64(version->node.size), qint64(text.size()));
+        QStringList holders;
+        for (const SnapshotMoment& snapshot : version->snapshots)
+            holders.append(snapshot.id);
+        QStringList expected_holders;
+        for (const int position : held_by)
+            expected_holders.append(m_backups.at(position));
+        QCOMPARE(holders, expected_holders);
+
+        QTemporaryDir target;
+        QCOMPARE(restore_by(*dialog, versions->restore_button(), target.path()),
+                 QStringLiteral("Restore Complete"));
+        const QStringList expected{QString(name + ": " + text)};
+        QCOMPARE(restored_files(target.path()), expected);
     }
 
     // The deleted files of all backups, each from the last backup that had it: two engine runs, one
@@ -211,14 +299,42 @@
         // log line.
         QCOMPARE(restore_into(*dialog, target.path()), QStringLiteral("Restore Complete"));
         QCOMPARE(log_count("engine runs from 2 snapshots"), runs + 1);
-        QCOMPARE(read_bytes(target.path() + source() + "/docs/gone-early.txt"), QByteArray("early"));
-        QCOMPARE(read_bytes(target.path() + source() + "/old/b.txt"), QByteArray("bb"));
-        QVERIFY(!QFileInfo::exists(target.path() + source() + "/docs/sheet.xlsx"));
-        QVERIFY(!QFileInfo::exists(target.path() + source() + "/keep.txt"));
+        const QStringList expected{"docs/gone-early.txt: early", "old/a.txt: a", "old/b.txt: bb"};
+        QCOMPARE(restored_files(target.path()), expected);
 
         // The search finds in the deleted files alone.
         dialog->search_field->setText("b.txt");
         QTRY_COMPARE(dialog->search_results->rowCount(), 1);
+    }
+
+    void ticked_deleted_files_come_back_alone_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << QStringLiteral("docs/gone-early.txt")
+                              << QStringList{"docs/gone-early.txt: early"};
+        QTest::newRow("file of a deleted folder") << QStringLiteral("old/a.txt")
+                                                  << QStringList{"old/a.txt: a"};
+        QTest::newRow("folder") << QStringLiteral("old") << QStringList{"old/a.txt: a", "old/b.txt: bb"};
+    }
+
+    // One ticked row of the deleted files: it comes back with what lies below it, and nothing else.
+    void ticked_deleted_files_come_back_alone()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<RestoreDialog> dialog = open_dialog();
+        QVERIFY(dialog);
+        dialog->view_combo_box->setCurrentIndex(int(RestoreDialog::View::Deleted));
+        QTreeWidgetItem* item = expand_to(dialog->snapshot_tree_widget, source() + "/" + ticked);
+        QVERIFY(item);
+        item->setCheckState(0, Qt::Checked);
+        QTemporaryDir target;
+        // Each of these rows was last held by a single backup, so the other one is not read.
+        const int runs = log_count("engine runs from 2 snapshots");
+        QCOMPARE(restore_into(*dialog, target.path()), QStringLiteral("Restore Complete"));
+        QCOMPARE(log_count("engine runs from 2 snapshots"), runs);
+        QCOMPARE(restored_files(target.path()), expected);
     }
 
     // What the newest backup changed: the changed file as that backup holds it.
@@ -238,8 +354,28 @@
         sheet->setCheckState(0, Qt::Checked);
         QTemporaryDir target;
         QCOMPARE(restore_into(*dialog, target.path()), QStringLiteral("Restore Complete"));
-        QCOMPARE(read_bytes(target.path() + source() + "/docs/sheet.xlsx"), QByteArray("third"));
+        const QStringList expected{"docs/sheet.xlsx: third"};
+        QCOMPARE(restored_files(target.path()), expected);
         QVERIFY(!QFileInfo::exists(target.path() + source() + "/old"));
+    }
+
+    // A removed file ticked among the changes comes from the backup before, beside a changed file
+    // from the newest one.
+    void a_removed_file_is_restored_among_the_changes()
+    {
+        const std::unique_ptr<RestoreDialog> dialog = open_dialog();
+        QVERIFY(dialog);
+        dialog->view_combo_box->setCurrentIndex(int(RestoreDialog::View::Changes));
+        for (const QString& name : QStringList{"docs/sheet.xlsx", "old/a.txt"}) {
+            QTreeWidgetItem* item = expand_to(dialog->snapshot_tree_widget, source() + "/" + name);
+            QVERIFY2(item, qPrintable(name));
+            item->setCheckState(0, Qt::Checked);
+        }
+        QTemporaryDir target;
+        QCOMPARE(restore_into(*dialog, target.path()), QStringLiteral("Restore Complete"));
+        // b.txt was removed by the same backup, but it is not ticked.
+        const QStringList expected{"docs/sheet.xlsx: third", "old/a.txt: a"};
+        QCOMPARE(restored_files(target.path()), expected);
     }
 };
 
